The tafsir view tests check the bar only in tabs opened at their final width. In the program a split column can change its width while its tab stays open, so a bar that fixed its layout when it was made would still pass. The tests should also resize an open tab across the 880 limit in both directions. They should check that the tools fold and unfold, that the bar's parts keep clear of each other, and that a filter set while the tools are shown still applies and appears in the search dialog after folding.

The rule under test is that the bar's own width decides whether it shows its tools or the "Werkzeuge" button, with 880 as the limit. The loop in `ToolsFoldIntoTheMenuBelow880` calls `openTab` with `c.width` on each pass and then counts the shown items. Every width it looks at is therefore the width the tab was opened with. `BarGivesWayToTheTitle` works the same way: it calls `openTab` once for each of its eight widths in each theme.

That leaves out the case in which the rule matters most. The comment above the bar test calls 560 the narrowest width of a split column, and a split column is something a user can probably drag while the tab stays open. There the width changes under a bar that already exists, and the bar has to react to the change. No present check in these two tests goes through such a change.

A concrete failure shows the gap. Suppose the bar read its width once, when it was made, and chose its tools from that. With the present lines, a tab opened at 879 counts 0 `wideTools`, 0 `filterField` and 1 `toolsButton`, and a tab opened at 880 counts 1, 1 and 0. Both passes succeed. A tab opened at 1400 and then narrowed to 879 would still count 1, 1 and 0, where the rule wants 0, 0 and 1, and no present line looks at it.

So I need a way to change the width of a tab that stays open. `openTab` is not it, because it shows a tab at the width it is given. I add `resizeTab` next to it in the fixture. It takes only the new width and keeps the window, the screen item and the state object, so whatever differs afterwards comes from the resize.

Inside `resizeTab` I resize the window first and wait up to 2000 ms until it reports the new width. Then I set the screen item's size explicitly. The header of `ShownView` says that the item is shown filling its window, but it does not promise that the item follows a later resize. Setting both is correct either way. After the 300 ms of `settle`, an assertion confirms that the item really has the requested width, so a resize that had no effect is reported as that and not as a wrong fold.

The three counts for `wideTools`, `filterField` and `toolsButton` are now needed in two tests. I move them into `expectTools(bool wide)` in the fixture, with the same names and the same expected numbers. `ToolsFoldIntoTheMenuBelow880` calls it with `c.wide`, so it checks what it checks today. The `SCOPED_TRACE(c.width)` in the loop still tells which width failed, which matters more once the expectations sit in a shared function.

The first new test, `OpenTabFoldsAndUnfoldsItsTools`, opens one tab at 1400 and takes it to 879, 880, 879 and 1400. The first step is a large jump down across the limit. The next two move by a single pixel, up and down again, and the last is a large jump up. The one-pixel steps catch a bar that changes at different widths on the way down and on the way up, which tabs opened at their final width cannot reveal.

At each step the test also compares `visibleCount` with the number read before the first resize, and it requires at least one shown `tafsirEntry`. Narrowing a column is a matter of layout and should not change which entries the page holds. I read the number from the state at the start instead of writing one down, because it depends on the content that is built.

For the geometry I considered a separate test with its own rectangles. That would repeat the checks on the title, the chevrons and the tools, and the two copies could drift apart. Another way would be to record the rectangles of a freshly opened tab and require a resized one to match them exactly. That is stricter than the rule, which only says that nothing overlaps, that the bar stays inside the column and that the title keeps a readable room.

Instead I let the existing loop in `BarGivesWayToTheTitle` run over cases that carry a width and a `resized` flag. The eight present widths stay, in their order and with `resized` false, so each still gets a tab of its own. After them come 879, 560, 880 and 1400 with `resized` true. The last opened tab is 1400 wide, so these four steps narrow it across the limit, take it to the narrowest width, and bring it back up. The body of the loop keeps using `width` and applies the same checks to both kinds of case.

The pictures need attention here. The present name is built from the theme and the width, so a resized tab at 879 in the dark theme would overwrite `bar-dark-879`, the picture of the tab opened at that width. I add `-resized` to the name in that case, which gives `bar-dark-879-resized`. The names of the present pictures do not change. The trace text gets the word "resized" for the same reason, since the width alone no longer identifies a case. The pictures of the fold test start with `resized-`, and there a later visit to 879 replaces the earlier one, which shows the same state.

The second new test is about the filter. When the bar folds, the filter field goes out of sight while the state's filter should stay in force. If the filter were lost, entries would reappear because a column became narrower. If it stayed but the dialog did not show it, the user would face a filtered page without seeing why. `FilterSurvivesTheFold` sets a text that matches nothing at 1400, narrows the tab to 879, and expects the same `filterText`, a `visibleCount` of 0 and one shown `tafsirEmptyText`. Then it opens the search dialog and expects the text in `dialogFilterField`.

I set that filter through `setFilterText` on the state and do not type it into the field. Typing needs focus and key events, which have nothing to do with folding and would give the test more ways to fail. I choose `zzzz-no-such-text` because its result is exactly 0 whatever the shipped content holds, whereas a real word would give a count that changes with the content.

The cost is time: four more steps in each of the two themes, four in the fold test and one in the filter test, each with the 300 ms of `settle`. I accept that, because a shorter wait could catch the bar between two layouts. The expectations rest on the rule that the bar's own width decides, but whether the present bar meets them after a resize still has to be confirmed by running the tests. I also extend the comment at the top of the file, which describes the fold, so that it covers an open tab that is resized.

@@ -1,6 +1,7 @@
 // The tafsir tab on the shipped content, in the dark theme, in an offscreen
 // window: the bar keeps its tools from 880 of its own width and folds them
-// into "Werkzeuge" below it, the tools menu opens from its button, and an
+// into "Werkzeuge" below it, in a tab opened at its width as in an open tab
+// that is resized, the tools menu opens from its button, and an
 // Arabic tafsir's page reads right to left. Each state is also kept as a
 // picture in the build tree's renders/tafsir/ for a person to look at.
 #include <QDir>
@@ -67,6 +68,25 @@
         settle();
     }
 
+    // Brings the open tab to `width`, as a dragged column does: the window,
+    // the screen and its state stay the same ones.
+    void resizeTab(int width)
+    {
+        window_->resize(width, kHeight);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->width() == width; }, 2000));
+        screen_->setSize(QSizeF(width, kHeight));
+        settle();
+        ASSERT_EQ(screen_->width(), width);
+    }
+
+    // The bar shows its tools when `wide`, else the "Werkzeuge" button.
+    void expectTools(bool wide)
+    {
+        EXPECT_EQ(test::shownItems(screen_, QStringLiteral("wideTools")).size(), wide ? 1 : 0);
+        EXPECT_EQ(test::shownItems(screen_, QStringLiteral("filterField")).size(), wide ? 1 : 0);
+        EXPECT_EQ(test::shownItems(screen_, QStringLiteral("toolsButton")).size(), wide ? 0 : 1);
+    }
+
     void settle() { QTest::qWait(300); }
 
     // The popup named `name` once it is made and open; null if it does not
@@ -109,9 +129,7 @@
         SCOPED_TRACE(c.width);
         openTab(QStringLiteral("sundrel_en"), 2, c.width);
         ASSERT_GT(state()->property("visibleCount").toInt(), 0);
-        EXPECT_EQ(test::shownItems(screen_, QStringLiteral("wideTools")).size(), c.wide ? 1 : 0);
-        EXPECT_EQ(test::shownItems(screen_, QStringLiteral("filterField")).size(), c.wide ? 1 : 0);
-        EXPECT_EQ(test::shownItems(screen_, QStringLiteral("toolsButton")).size(), c.wide ? 0 : 1);
+        expectTools(c.wide);
         EXPECT_FALSE(test::shownItems(screen_, QStringLiteral("tafsirEntry")).isEmpty());
         save(QStringLiteral("tab-%1").arg(c.width));
     }
@@ -120,14 +138,27 @@
 // Nothing in the bar is drawn over anything else at any column width, the
 // whole bar stays inside the column, and the title keeps a readable room:
 // the tools give way (the label of "Werkzeuge", then a line of their own)
-// before the title is cut. 560 is a split column's narrowest.
+// before the title is cut. 560 is a split column's narrowest. The same holds
+// for an open tab whose column changes its width.
 TEST_F(TafsirViewTest, BarGivesWayToTheTitle)
 {
+    struct Case {
+        int width;
+        bool resized;
+    };
+    // A tab opened at each width, then the last of them resized: down across
+    // 880, on to the narrowest, and back up.
+    const Case cases[] = {{560, false}, {620, false}, {700, false},  {860, false},
+                          {879, false}, {880, false}, {1000, false}, {1400, false},
+                          {879, true},  {560, true},  {880, true},   {1400, true}};
     for (const char* theme : {"dark", "light"}) {
         app_->theme().setAppTheme(QString::fromLatin1(theme));
-        for (const int width : {560, 620, 700, 860, 879, 880, 1000, 1400}) {
-            SCOPED_TRACE(std::string(theme) + " " + std::to_string(width));
-            openTab(QStringLiteral("sundrel_en"), 2, width);
+        for (const auto [width, resized] : cases) {
+            SCOPED_TRACE(std::string(theme) + " " + std::to_string(width) + (resized ? " resized" : ""));
+            if (resized)
+                resizeTab(width);
+            else
+                openTab(QStringLiteral("sundrel_en"), 2, width);
             auto* bar = screen_->findChild<QQuickItem*>(QStringLiteral("tafsirIdentityBar"));
             ASSERT_NE(bar, nullptr);
             const auto rectOf = [bar](QQuickItem* item) {
@@ -154,8 +185,33 @@
                 EXPECT_GE(toolsRect.left(), navRect.right());
             }
             EXPECT_LE(toolsRect.bottom(), bar->height());
-            save(QStringLiteral("bar-%1-%2").arg(QString::fromLatin1(theme)).arg(width));
+            save(QStringLiteral("bar-%1-%2%3")
+                     .arg(QString::fromLatin1(theme))
+                     .arg(width)
+                     .arg(resized ? QStringLiteral("-resized") : QString()));
         }
+    }
+}
+
+// The width decides while the tab is open too, at the same limit on the way
+// down and on the way up; the page keeps its entries.
+TEST_F(TafsirViewTest, OpenTabFoldsAndUnfoldsItsTools)
+{
+    openTab(QStringLiteral("sundrel_en"), 2, 1400);
+    const int entries = state()->property("visibleCount").toInt();
+    ASSERT_GT(entries, 0);
+    expectTools(true);
+    struct Case {
+        int width;
+        bool wide;
+    };
+    for (const Case c : {Case{879, false}, Case{880, true}, Case{879, false}, Case{1400, true}}) {
+        SCOPED_TRACE(c.width);
+        resizeTab(c.width);
+        expectTools(c.wide);
+        EXPECT_EQ(state()->property("visibleCount").toInt(), entries);
+        EXPECT_FALSE(test::shownItems(screen_, QStringLiteral("tafsirEntry")).isEmpty());
+        save(QStringLiteral("resized-%1").arg(c.width));
     }
 }
 
@@ -266,6 +322,30 @@
     EXPECT_GT(state()->property("visibleCount").toInt(), 0);
 }
 
+// A filter set while the bar shows its tools stays in force when they fold,
+// and the search dialog, which then stands in for the field, shows it.
+TEST_F(TafsirViewTest, FilterSurvivesTheFold)
+{
+    const QString filter = QStringLiteral("zzzz-no-such-text");
+    openTab(QStringLiteral("sundrel_en"), 2, 1400);
+    ASSERT_TRUE(QMetaObject::invokeMethod(state(), "setFilterText", Q_ARG(QString, filter)));
+    settle();
+    ASSERT_EQ(state()->property("visibleCount").toInt(), 0);
+
+    resizeTab(879);
+    EXPECT_EQ(state()->property("filterText").toString(), filter);
+    EXPECT_EQ(state()->property("visibleCount").toInt(), 0);
+    EXPECT_EQ(test::shownItems(screen_, QStringLiteral("tafsirEmptyText")).size(), 1);
+
+    QObject* bar = screen_->findChild<QObject*>(QStringLiteral("tafsirIdentityBar"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(bar, "openSearchDialog"));
+    ASSERT_NE(openedPopup("tafsirSearchDialog"), nullptr);
+    const QList<QQuickItem*> fields = test::shownItems(window_->contentItem(), QStringLiteral("dialogFilterField"));
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields.first()->property("text").toString(), filter);
+}
+
 // A secondary click on a verse chip opens the entry menu there.
 TEST_F(TafsirViewTest, ChipSecondaryClickOpensTheEntryMenu)
 {
